The Spanish table only checks its total number of entries. If one entry is lost in one place and another is doubled elsewhere, the build still succeeds. Every text between the two places then sits at a wrong position, so a player sees the wrong word. The position numbers beside the entries are comments that nothing checks.

Such a slip should stop the build and point to the part of the table where it happened, following the position names the rest of the game already uses. The wording and position of each Spanish text must stay exactly as they are today.

The whole table is one `std::to_array<std::string_view>` call whose result initialises a `Texts`. `Texts` is a `std::array` of `text_count` views, and `text_count` is 183. The array type carries its length, so a total of 182 or 184 entries does not convert and the build stops. That is the only property the compiler checks today.

The weakness is that a total says nothing about where entries sit. Callers take a text by its fixed position, through constants such as `text::wasd`, so each entry has to stand at exactly its own index. The numbers in the trailing comments state that index, but they are only comments and stay silent when the entries beneath them move.

A concrete slip shows it. Suppose someone loses the line with "Camión" at position 44 and leaves "Mando" in twice. The total is still 183 and the present code compiles. Position 44, the last car name, now reads "WASD", position 45 reads "Flechas", and positions 46 and 47 both read "Mando". From position 48 on everything is right again, which makes the fault easy to overlook.

When the total is wrong, the present check does fire, but it reports a mismatch between two array types for the table as a whole. Whoever reads that error has to search 183 entries for the missing one. A lost comma has the same effect, because two neighbouring string literals merge into one and the count drops by one.

I therefore want to write the table in groups that start at names from `texts.hpp`. Each group states the position of its first entry and the position where it ends, and the compiler compares the difference with the number of entries written. The groups are then joined into the same `spanish_table`, of the same type, so whatever reads the table keeps working with it.

The most thorough alternative is to pair every entry with its position constant. That would also catch two swapped neighbours, but it would rewrite all 183 entries and make a file that translators edit much harder to read. Groups leave the entry lines as they are and confine a counting slip to a short stretch. The price is that two texts swapped inside one group still compile, so the order within a group remains a matter for review.

A group cannot simply be a `std::array` of the right size filled from a braced list. An array accepts fewer initialisers than it has elements and leaves the rest as empty views, which would turn a missing entry into a blank label. So `group` takes a reference to a built-in array, lets the compiler deduce `Given` from the list, and asserts that `Given` equals `End - First`. This relies on the same kind of deduction that `std::to_array` already uses here.

For the slip above, the group `car_names` runs from `text::car_names`, which is 39, to `text::wasd`, which is 45, so it needs 6 entries and gets 5. The group `setup_texts` runs from 45 to `text::play`, which is 76, so it needs 31 entries and gets 32. Both assertions fail, and each failure belongs to the declaration that contains the mistake.

Correct groups are not enough if one of them is forgotten or listed in the wrong order, so `join` checks the sequence too. It builds one array from all the first positions followed by `text_count`, and another from zero followed by all the end positions. The two arrays are equal exactly when the first group begins at 0, each later group begins where its predecessor ends, and the last group ends at 183. One comparison thus covers gaps, overlaps, repeats and a missing tail.

I prefer static assertions to a `throw` inside a constant expression. They allow a plain message, and they do not depend on whether exceptions are enabled in the build. Once the assertion holds, each group is copied to its own first position with `std::ranges::copy`, which needs `<algorithm>`. I also include `<cstddef>`, because the file now uses `std::size_t` itself.

The groups largely follow the sections of the header, with small neighbouring sections combined so that the file does not break up into fragments. The course names, car names, rule texts and statistic names each get a group of their own, because callers index them by a number. For these four I also assert that the group size equals the count the header publishes, for example `text::course_name_count`, so the range between two names and the published count cannot drift apart.

Nothing should change at run time. `spanish_table` is still `constexpr`, the views still point at string literals, and the joining happens during compilation. I leave the trailing position comments in their present columns, since realigning them per group would touch most of the table without helping anyone. The old comment that credits `std::to_array` with the check has to go, because the groups now do that work.

The checks that matter most are compile-time ones, so an ordinary build already exercises the valid case. A run-time test can pin the joining by reading the Spanish table at the start of several groups: "RALLOX" at `text::title`, "Normal" at `text::course_names`, "Bólido" at `text::car_names`, "Jugar" at `text::play` and "Clasificación" at `text::leaderboard`. It should also read "Armas" at `text::weapons`, since that is position 182 and proves the last group reaches the end.

Later additions become a little more explicit. A new text at the end needs its constant and a larger `text_count` in the header, and then `leaderboard_texts` fails until the Spanish entry exists. A text inserted in the middle shifts the later constants, and only the group that should receive it complains. The other languages have their own source files and are unaffected; whether they should take the same form can be decided separately.

@@ -1,18 +1,52 @@
 // The Spanish texts. Key names stay as printed on the keys (Space, Tab, Enter, Esc); the
 // course editor's key help names the arrow keys, Enter and Delete in Spanish ("Arriba/Abajo",
 // "Intro", "Supr").
+//
+// The table is written in groups that begin and end at the position names of texts.hpp. A
+// missing or an extra entry fails to compile in the group that has it. Two entries swapped
+// inside one group still compile, so keep them in the order of the numbers beside them.
 
 #include "texts/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rallox::game {
 
 namespace {
 
-// std::to_array makes a table with a missing or an extra entry fail to compile.
-constexpr Texts spanish_table = std::to_array<std::string_view>({
+// The texts of the positions from `First` up to, but not including, `End`.
+template <std::size_t First, std::size_t End>
+struct Group {
+  std::array<std::string_view, End - First> entries;
+};
+
+// Makes a group of exactly the entries its positions ask for. A std::array alone would take a
+// shorter list and leave the rest empty, so the length of the list is deduced and compared.
+template <std::size_t First, std::size_t End, std::size_t Given>
+constexpr Group<First, End> group(const std::string_view (&entries)[Given]) {
+  static_assert(Given == End - First, "this group has a missing or an extra entry");
+  return {std::to_array(entries)};
+}
+
+// Puts the groups into one table. The first group must begin at position 0, each further one
+// where the group before it ends, and the last must end at `text_count`; a group that is left
+// out, repeated or out of order fails to compile.
+template <std::size_t... First, std::size_t... End>
+constexpr Texts join(const Group<First, End>&... groups) {
+  constexpr std::array begins{First..., text_count};
+  constexpr std::array ends{std::size_t{0}, End...};
+  static_assert(begins == ends, "the groups must follow each other without a gap or an overlap");
+
+  Texts table{};
+  (std::ranges::copy(groups.entries, table.begin() + First), ...);
+  return table;
+}
+
+// Title, seats, setting labels and values, pause entries and race texts.
+constexpr auto race_texts = group<text::title, text::course_names>({
     "RALLOX",           // 0 RALLOX
     "Circuito",         // 1 Track
     "Jugador",          // 2 Player
@@ -42,6 +76,10 @@
     "Pausa",                                                 // 24 Pause
     "¡META!",                                                // 25 FINISH!
     "Enter → Menú",                                          // 26 Enter → Menu
+});
+
+// The course names in `TrackVariant` order. Callers index them by a number.
+constexpr auto course_names = group<text::course_names, text::car_names>({
     "Normal",                                                // 27 Normal
     "Agua",                                                  // 28 Water
     "Hielo",                                                 // 29 Ice
@@ -54,12 +92,23 @@
     "Pista Recta",                                           // 36 Drag Strip
     "Maratón",                                               // 37 Marathon
     "Final",                                                 // 38 Finale
+});
+static_assert(course_names.entries.size() == text::course_name_count);
+
+// The car names in `CarVariant` order. Callers index them by a number.
+constexpr auto car_names = group<text::car_names, text::wasd>({
     "Bólido",                                                // 39 Racer
     "Buggy",                                                 // 40 Buggy
     "Drifter",                                               // 41 Drifter
     "Tanque",                                                // 42 Tank
     "Cristal",                                               // 43 Glass
     "Camión",                                                // 44 Truck
+});
+static_assert(car_names.entries.size() == text::car_name_count);
+
+// Input devices, computer drivers, records, direction, weather, modes, and the texts of
+// results and derbies.
+constexpr auto setup_texts = group<text::wasd, text::play>({
     "WASD",                                                  // 45 WASD
     "Flechas",                                               // 46 Arrow Keys
     "Mando",                                                 // 47 Gamepad
@@ -91,6 +140,10 @@
     "Anillo",                                                // 73 Ring
     "Quedan",                                                // 74 Left
     "¡Ganador!",                                             // 75 Winner!
+});
+
+// Main menu and confirmations.
+constexpr auto menu_texts = group<text::play, text::track_editor>({
     "Jugar",                                                 // 76 Play
     "En línea",                                              // 77 Online
     "Ajustes",                                               // 78 Settings
@@ -106,6 +159,10 @@
     "¿Abandonar la carrera?",                                // 88 Leave the race?
     "Borrar progreso",                                       // 89 Reset progress
     "¿Borrar récords, estadísticas, logros y desbloqueos?",  // 90
+});
+
+// Course editor, with its two key help texts.
+constexpr auto editor_texts = group<text::track_editor, text::rule_texts>({
     "Editor de circuitos",                                   // 91 Track editor
     "Nuevo circuito",                                        // 92 New course
     "Listo para correr",                                     // 93 Ready to race
@@ -122,6 +179,10 @@
     // 101
     "Cruceta tramo/forma · A añadir · X objeto · Y suelo · LB/RB ancho · "
     "Start probar · B volver",
+});
+
+// The course rule messages in the order of their rule numbers. Callers index them by a number.
+constexpr auto rule_texts = group<text::rule_texts, text::single_race_about>({
     "el bucle debe dar una sola vuelta",              // 102 the loop must turn exactly once
     "la trazada toca un obstáculo o césped",          // 103
     "un acelerador está bloqueado",                   // 104 a boost pad is blocked
@@ -129,6 +190,11 @@
     "lava o barro no forma un charco",                // 106 lava or mud is not a puddle
     "un atajo no merece la pena",                     // 107 a shortcut is not worth taking
     "un obstáculo bloquea toda la pista",             // 108 an obstacle blocks the whole road
+});
+static_assert(rule_texts.entries.size() == text::rule_text_count);
+
+// Mode descriptions, page titles, screen settings and the online page.
+constexpr auto page_texts = group<text::single_race_about, text::help_main>({
     "Una carrera en un circuito",                     // 109 One race on one track
     "Cuatro carreras a puntos",                       // 110 Four races, points decide
     "Gana el último en pie",                          // 111 Last car standing wins
@@ -152,6 +218,10 @@
     "sin respuesta del servidor",                     // 129 no answer from the server
     "Siguiente carrera",                              // 130 Next race
     "Mejor vuelta",                                   // 131 Best lap
+});
+
+// Help lines, controls page and credits.
+constexpr auto help_texts = group<text::help_main, text::online_lobby>({
     "↑↓ Elegir   Enter Aceptar   Esc Salir",          // 132 ↑↓ Select   Enter Confirm   Esc Quit
     "↑↓ Elegir   Enter Aceptar   Esc Volver",         // 133 ↑↓ Select   Enter Confirm   Esc Back
     "↑↓ Elegir   ←→ Cambiar   Esc Volver",            // 134 ↑↓ Select   ←→ Change   Esc Back
@@ -174,6 +244,10 @@
     "Hecho con",                                          // 149 Made with
     "Fuentes",                                            // 150 Fonts
     "¡Gracias por jugar!",                                // 151 Thanks for playing!
+});
+
+// Online lobby, and the labels of the statistics and unlocks.
+constexpr auto lobby_texts = group<text::online_lobby, text::stat_names>({
     "Sala en línea",                                      // 152 Online lobby
     // 153
     "Q/E: Coche   ←→: Circuito   ↑↓: Bots   Tab: Dificultad   F: Armas   "
@@ -190,12 +264,21 @@
     "Bloqueado",                               // 163 Locked
     "Desbloquear todo",                        // 164 Unlock everything
     "Desbloqueado",                            // 165 Unlocked
+});
+
+// The statistic names in `Stat` order. Callers index them by a number.
+constexpr auto stat_names = group<text::stat_names, text::leaderboard>({
     "Carreras",                                // 166 Races
     "Victorias",                               // 167 Wins
     "Copas ganadas",                           // 168 Cup wins
     "Derbis ganados",                          // 169 Derby wins
     "Distancia recorrida",                     // 170 Distance driven
     "Destrozos",                               // 171 Wrecks
+});
+static_assert(stat_names.entries.size() == text::stat_name_count);
+
+// Leaderboard, race results and weapons, up to the end of the table.
+constexpr auto leaderboard_texts = group<text::leaderboard, text_count>({
     "Clasificación",                           // 172 Leaderboard
     "Coche",                                   // 173 Car
     "Tiempo de carrera",                       // 174 Race time
@@ -209,6 +292,11 @@
     "Armas",                                   // 182 Weapons
 });
 
+// The whole table; the groups stand here in the order of their positions.
+constexpr Texts spanish_table =
+    join(race_texts, course_names, car_names, setup_texts, menu_texts, editor_texts, rule_texts,
+         page_texts, help_texts, lobby_texts, stat_names, leaderboard_texts);
+
 }  // namespace
 
 const Texts& spanish_texts() { return spanish_table; }
